Under the lesson rules, an electric spike bar is drawn again up to `kClearDraws` times until it lies whole on the map and clear of other objects. If every draw fails, the last bar stays in the layout even though it is known to be bad. Near a side edge this happens easily, because only an upright bar has room there, and the seed is probably wasted.

In that case, please use a bar that fits at one of the drawn places, where one exists. Layouts whose draws do find a clear bar must come out unchanged from their seeds, and so must layouts made by older rules.

Under the lesson rules, `addElectricSpikes` adds a bar, tests it with `lastBarClear`, and draws again while the test fails. The loop has two exits: the bar is clear, or the draw count reaches `kClearDraws`, which is 12. Nothing after the loop tells these exits apart. When the count runs out, the twelfth bar stays in the layout although `lastBarClear` would reject it, or it was never tested at all.

This is not a rare corner, because of the bar's length and the way its angle is drawn. The picture reaches `kSparkReach`, 110 units, to either side of its middle. The angle comes from `{0, 0, 90, 45, -45}`, so only one draw in five is upright. A tilted bar still reaches about 78 units sideways. Near a side edge, only the upright angle can keep the picture on the map.

Take a bar drawn at x = 40, y = 200 with angle 0 on the default map of 320 by 480. It spans x from -70 to 150, so it is off the map, and at 45 degrees it starts near -38, which is no better. Upright, it spans y from 90 to 310, below the top bar's 55 and well above the bottom. If all twelve draws land that close to an edge, the chance that none is upright is 0.8 to the twelfth power, about 7 percent. Unsuitable heights and overlaps with other objects push that higher. The present loop then leaves whatever came last, for example a flat bar that is partly off the map.

The useful point is that a failed draw often has a good place and a bad angle. So I keep the bars as they are drawn, and when none is clear I try their places again at the other angles. In the example, the bar at (40, 200) is turned to 90 and accepted, provided it overlaps nothing there. Its delay and its on and off times stay as they were drawn, because only the `angle` attribute is rewritten.

I considered raising the number of draws, or drawing the angle only from those that fit. The first changes how many random numbers are used once all twelve draws have failed, and so shifts whatever is drawn after the bar, and the second changes what they mean for layouts that already come out well. `BoxRules` says a box's levels come again from their seeds, and its rules version has to rise whenever the tool makes other levels from a seed. I therefore leave the draws alone and act only once they have all failed. The turning step uses no random numbers, so whatever is drawn after the bar continues from the same point in the sequence.

The order of the turns matters a little. I try upright at every drawn place first, then 45, then -45, and flat last. An upright bar takes the least width, so it is the one most likely to fit near an edge. It also leaves the most room for the candy to fall past when the bar is placed beside its way. Going through all angles at the first place before moving on could settle for a flat bar there while an upright one fits at the next place.

The test itself does not change in meaning. `lastBarClear` copies the layout, removes the last piece and asks `fits` and `barOnMap` about it. Turning can mean up to 48 further checks, and with that form each of them would copy the whole layout. I make the check take the bar and a layout that does not yet hold it. The loop then takes each drawn bar out of the layout before testing it and puts back the chosen one at the end. Both questions are still asked of the same pieces.

Some cases still end with a bad bar. If none of the drawn places is clear at any of the four angles, the last bar stays as it was drawn, as it does today, and the layout's check probably refuses it. Where two bars are placed, the second is tested against a layout that already holds the first, turned or not. Without the lesson rules, a bar is still added once and never tested, so older recipes are unaffected.

The visible difference is limited to seeds whose draws all failed. Those layouts can now hold a turned bar where they held a rejected one, so a seed that was refused may become a usable candidate. A level that was kept in spite of such a bar would also change. I expect that to be rare, since it would need a bar that fails here and still passes the later checks.

A test should pin down both sides. For seeds where some draw is clear, the layout's text should equal what it is today. For a seed where all twelve draws fail but one of their places has room for an upright bar, the resulting bar should have angle 90, lie on the map and keep the timing it was drawn with. A map too crowded for any bar should still end with the last one drawn.

@@ -33,6 +33,10 @@
 
 // An electric bar's picture reaches this far along it from its middle.
 constexpr double kSparkReach = 110;
+// The angles a bar is turned to where no draw lay clear, in this order:
+// upright it takes the least width, so it fits near the map's sides and
+// leaves the candy's fall open.
+constexpr int kSparkTurns[] = {90, 45, -45, 0};
 
 // Whether the bar's whole picture lies on the map, under the top bar.
 bool barOnMap(const LevelLayout::Piece& bar, const LevelLayout& layout) {
@@ -43,12 +47,32 @@
   return onMap(x - dx, y - dy, layout) && onMap(x + dx, y + dy, layout);
 }
 
-// Whether the layout's last piece, a bar, lies whole on the map and clear
-// of the pieces before it.
-bool lastBarClear(const LevelLayout& layout) {
-  LevelLayout before = layout;
-  before.pieces.pop_back();
-  return before.fits(layout.pieces.back()) && barOnMap(layout.pieces.back(), layout);
+// Whether the bar, not yet in the layout, lies whole on the map and clear
+// of the layout's pieces.
+bool barClear(const LevelLayout::Piece& bar, const LevelLayout& layout) {
+  return layout.fits(bar) && barOnMap(bar, layout);
+}
+
+// The bar at its place, sparking as it was drawn, turned to the angle.
+LevelLayout::Piece turnedTo(LevelLayout::Piece bar, int angle) {
+  for (auto& [key, value] : bar.attributes) {
+    if (key == "angle") value = std::to_string(angle);
+  }
+  return bar;
+}
+
+// Of the bars, none of them clear as it was drawn, the first that lies
+// clear turned to one of kSparkTurns, each turn tried at every bar's place
+// before the next; the last bar as it was drawn when none does.
+LevelLayout::Piece turnedClear(const std::vector<LevelLayout::Piece>& bars,
+                               const LevelLayout& layout) {
+  for (const int angle : kSparkTurns) {
+    for (const LevelLayout::Piece& bar : bars) {
+      LevelLayout::Piece turned = turnedTo(bar, angle);
+      if (barClear(turned, layout)) return turned;
+    }
+  }
+  return bars.back();
 }
 
 // Seconds written from tenths: 15 gives "1.5".
@@ -102,6 +126,7 @@
 // The electric kind of spike bar (the only one that sparks), on and off for
 // a second or two in turn.
 std::vector<std::pair<std::string, std::string>> sparking(Random& random) {
+  // kSparkTurns holds each of these angles once.
   static const int kAngles[] = {0, 0, 90, 45, -45};
   return {{"size", "5"},
           {"angle", std::to_string(kAngles[random.nextInt(5)])},
@@ -135,7 +160,10 @@
 // By the lesson rules each is drawn again (up to kClearDraws times in all)
 // until its whole picture lies on the map, clear of what lies there: a bar
 // is long, and half the bars drawn once reached off the map or onto
-// another object.
+// another object. Where every draw fails, a bar is turned at one of the
+// drawn places to an angle that lies clear, without drawing from `random`
+// again: a layout with a clear draw comes out of its seed the same. The
+// last bar drawn stays when no turn helps either.
 void LayoutProposer::addElectricSpikes(LevelLayout& layout, bool besideTheWay,
                                        Random& random) const {
   const int count = besideTheWay ? 1 : random.rangeInt(1, 2);
@@ -155,10 +183,19 @@
     layout.add("electro", x, y, sparking(random));
   };
   for (int i = 0; i < count; ++i) {
-    addBar();
-    for (int drawn = 1; lessonRules() && drawn < kClearDraws && !lastBarClear(layout); ++drawn) {
+    if (!lessonRules()) {
+      addBar();
+      continue;
+    }
+    // Each bar is taken out of the layout again to be judged against it.
+    std::vector<LevelLayout::Piece> drawn;
+    bool clear = false;
+    while (!clear && static_cast<int>(drawn.size()) < kClearDraws) {
+      addBar();
+      drawn.push_back(std::move(layout.pieces.back()));
       layout.pieces.pop_back();
-      addBar();
-    }
-  }
-}
+      clear = barClear(drawn.back(), layout);
+    }
+    layout.pieces.push_back(clear ? drawn.back() : turnedClear(drawn, layout));
+  }
+}
